The group outline tests open a single view of the patcher. An outline belongs to a view, though, and a patcher can be open in two views at once. A mix-up between views, such as deselecting or locking one and changing the outline in the other, would pass unnoticed today. Please cover a patcher shown in two views: selection and drawing, locking one view while the boxes move, removing one view's outline, and ungrouping. The existing checks must stay as strict as they are, and a failed colour check should report both colours.

The outline of a box group is a per-view thing. The hook table in `boxgroups_hooks()` takes a view in its show, select, fade and remove entries, and `boxgroup_components` answers the outlines of a group with at most one per view. The fixture, however, only ever works with `view_`. Every selection, lock and pixel check goes through that one view, so nothing here distinguishes "this view's outline" from "the group's outline".

The helpers build that limit in. `outline(g)` collects all outlines and returns one only when `all.size() == 1`, so with outlines in two views it answers null. `seen_at(x, y)` takes its snapshot from `canvas()`, which is the canvas of `view_`. A test with a second view could neither find that view's outline nor look at its pixels with what the class offers now.

The kind of mistake I want to catch is easy to describe. Suppose the select hook walked over every outline of the group and ignored its view argument. With one view, the result is identical to the right behaviour: the outline goes from selected to unselected and its edge from alpha 0.75 to 0.25. With two views, deselecting in the second would also turn the first view's outline pale, and only a test with both open can see it.

So I need a second view of the same patcher. I open it before the boxes are made, so that both canvases hear about the boxes as they appear, just as the first one does. It gets the same 400 by 300 size and is unlocked, because `ground_` and the `expected` colours describe a view on its editing background. The group is still made through the first view by `group_of_two`, and then `jboxgroup_show` is called for the second. That keeps one definition of the boxes and their positions.

The second view has to be freed before the patcher it shows. The base fixture frees only `view_`, so I override `TearDown`, free `other_` when a test opened it, and then let `CanvasTest::TearDown` do its usual work. Tests that never open a second view leave `other_` null and are torn down as before.

For lookups I add a function that finds the outline whose `getPatcherComponent()` is the canvas of the given view. I do not change `outline(g)` to do this. Its demand for exactly one outline in total is a real check in the single-view tests, and a lookup by view would weaken it there. In the removal test that same strictness is useful: once the second view's outline is gone, `outline(g)` must again answer the first view's.

`seen_at` gains the view as its first argument instead of getting an overload that defaults to `view_`. In a test with two views, a call that silently looks at the first one is exactly the slip I want to avoid. The existing calls therefore name their view too. The snapshot and the conversion from canvas to component coordinates are otherwise the same, so what these tests see in `view_` stays the same.

The colour comparisons in the existing tests either repeat `seen_at` and `expected` to build a message or have no colours in the message at all. With two views the number of such checks grows, so I put the comparison into one function that returns a gtest `AssertionResult`. It uses the same `near` comparison, with its tolerance of 2 per channel, at the same `kMiddleY`. It is therefore as strict as before, and a failure now always states the colour seen and the colour wanted.

For selection, the first test starts with the first view selected, as a new group is. It selects the second view's outline, then deselects it, and checks that the second is unselected, in the tools layer and pale, while the first is still selected, in the hide-when-dragging layer and at 0.75. I select before deselecting on purpose. The unlock check in this file shows that an unselected outline sits in the hide-when-dragging layer after being shown, so deselecting an outline that was already unselected may not move it, and I should not assert that it does.

With concrete values: `kEdgeX` is 99 and `kMiddleY` is 135. After the second view is deselected, the pixel at (99, 135) must be `expected(0.25f)` in `other_` and `expected(0.75f)` in `view_`. With the present helpers, the same situation gives null from `outline(g)` because there are two outlines, and `seen_at(99, 135)` only reports the 0.75 colour of the first view. The second half of the test then swaps the roles, deselecting the first view and selecting the second. There I check the second view's state only, not its pixel, since the handles of a selected outline may cover the middle of the edge.

For locking, I lock the first view and wait for the animator, then expect its outline to have left its layer while the second view's still shows at 0.25. Then the second box moves to x 300, which puts the right edge of the span at 340. Showing the group in both views must leave the locked one without an outline, as the show hook promises. The second view must draw its frame at column 339, the same column the existing test of moved boxes uses. After unlocking, the first view must show the frame at 339 as well, which means it took up the new span and not the one it had when it faded.

For removal, the remove hook with the second view must leave exactly one outline, the first view's, with the second view back to `ground_` at the edge. Showing the group there again must make a new outline. Taking one box out of the group of two then deletes the group, and both views must be back to `ground_`. The call passes only `view_`, so this also pins that the group's end is not limited to the view the command came from. I expect freeing the group to remove its outlines everywhere, since an outline left behind would probably keep a pointer to a freed group.

I considered a separate fixture class for two views, but it would need the boxes, the colours and the animator wait from this one, and the single-view tests gain from the shared colour check anyway. I also considered making two groups in one view. That would exercise a different question, whether groups interfere with each other, and would still leave the view argument of the hooks unverified.

One thing I leave out deliberately is what happens to an outline when its view is closed while the group lives on. Nothing in these tests says when such an outline goes, so asserting it would be guessing. The second view is closed during teardown, and no check reads the group after that.

@@ -3,6 +3,8 @@
 // (alpha 0.75 selected, 0.25 not), moved between the canvas's layers as
 // it is selected, faded out when the view locks and shown again when it
 // unlocks.
+// A patcher shown in two views has an outline in each: selecting, locking
+// or removing in one view leaves the other's alone.
 #include "support/window_settle.h"
 #include "tests/patcherview/canvas/canvas_fixture.h"
 
@@ -30,11 +32,30 @@
 
 class GroupOutline : public CanvasTest {
 protected:
+    void TearDown() override {
+        if (other_)
+            object_free(other_);
+        CanvasTest::TearDown();
+    }
+    PatcherComponent *canvas_of(object *view) const {
+        return reinterpret_cast<decltype(record())>(view)->v_component;
+    }
+    // The group of two, made in the first view and shown in a second view
+    // of the same patcher, which is open before the boxes are made.
+    t_jboxgroup *group_in_two_views() {
+        other_ = headless_view(p_);
+        canvas_of(other_)->setSize(400, 300);
+        canvas_of(other_)->doUpdateBounds();
+        patcherview_set_locked(other_, 0);
+        t_jboxgroup *g = group_of_two();
+        jboxgroup_show(g, other_);
+        return g;
+    }
     t_jboxgroup *group_of_two() {
         patcherview_set_locked(view_, 0);
         a_ = &ready(100, 100, 40, 20)->b.b_ob;
         b_ = &ready(200, 150, 40, 20)->b.b_ob;
-        ground_ = seen_at(kEdgeX, kMiddleY);
+        ground_ = seen_at(view_, kEdgeX, kMiddleY);
         atom both[2];
         atom_setobj(both, a_);
         atom_setobj(both + 1, b_);
@@ -45,16 +66,24 @@
         std::vector<BoxGroupComponent *> all = qor::boxgroup_components(g);
         return all.size() == 1 ? all[0] : nullptr;
     }
+    // The group's outline in that view, or null.
+    BoxGroupComponent *outline_in(t_jboxgroup *g, object *view) {
+        for (BoxGroupComponent *c : qor::boxgroup_components(g))
+            if (c->getPatcherComponent() == canvas_of(view))
+                return c;
+        return nullptr;
+    }
     juce::Colour editing_background() {
         jrgba bg = {1, 1, 1, 1};
         jpatcher_get_editing_bgcolor(p_, &bg);
         return juce_color_from_jrgba(&bg);
     }
     // What the user sees at a canvas point: the view with its layers painted.
-    juce::Colour seen_at(double x, double y) {
-        const juce::Image shot = canvas()->createComponentSnapshot(canvas()->getLocalBounds());
+    juce::Colour seen_at(object *view, double x, double y) {
+        PatcherComponent *shown = canvas_of(view);
+        const juce::Image shot = shown->createComponentSnapshot(shown->getLocalBounds());
         int cx = 0, cy = 0;
-        canvas()->canvasToComponentPosition(canvas(), x, y, cx, cy);
+        shown->canvasToComponentPosition(shown, x, y, cx, cy);
         return shot.getPixelAt(cx, cy);
     }
     // The outline colour at that alpha laid over the background.
@@ -65,6 +94,14 @@
     static bool near(juce::Colour a, juce::Colour b) {
         return std::abs(a.getRed() - b.getRed()) <= 2 && std::abs(a.getGreen() - b.getGreen()) <= 2 &&
                std::abs(a.getBlue() - b.getBlue()) <= 2;
+    }
+    // Whether the view shows that colour in a pixel column, at the middle
+    // of the span's height; a failure tells both colours.
+    ::testing::AssertionResult shows(object *view, double x, juce::Colour wanted) {
+        const juce::Colour seen = seen_at(view, x, kMiddleY);
+        if (near(seen, wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen.toString() << " vs " << wanted.toString();
     }
     // Pumps the message loop until the toolkit's animator is done, bounded.
     static bool animations_done() {
@@ -76,6 +113,7 @@
     // span's height.
     static constexpr double kEdgeX = 100 - 1, kMiddleY = (100 + 170) / 2.0;
     object *a_ = nullptr, *b_ = nullptr;
+    object *other_ = nullptr; // a second view, in the tests that open one
     juce::Colour ground_; // what the edge's pixel showed before the group
 };
 
@@ -85,21 +123,45 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isSelected()) << "a new group is selected in its view";
     EXPECT_EQ(c->getParentComponent(), canvas()->getHideWhenDraggingLayer());
-    EXPECT_TRUE(near(seen_at(kEdgeX, kMiddleY), expected(0.75f)))
-        << seen_at(kEdgeX, kMiddleY).toString() << " vs " << expected(0.75f).toString();
+    EXPECT_TRUE(shows(view_, kEdgeX, expected(0.75f)));
 
     qor::boxgroups_hooks().setselected(g, view_, false);
     EXPECT_FALSE(c->isSelected());
     EXPECT_EQ(c->getParentComponent(), canvas()->getToolsLayer());
-    EXPECT_TRUE(near(seen_at(kEdgeX, kMiddleY), expected(0.25f)))
-        << seen_at(kEdgeX, kMiddleY).toString() << " vs " << expected(0.25f).toString();
-
+    EXPECT_TRUE(shows(view_, kEdgeX, expected(0.25f)));
 
     // The boxes move: the frame follows their span.
     move_box(b_, 300, 150, 40, 20);
     jboxgroup_show(g, view_);
     EXPECT_EQ(outline(g), c) << "one outline per view";
-    EXPECT_TRUE(near(seen_at(340 - 1, kMiddleY), expected(0.25f)));
+    EXPECT_TRUE(shows(view_, 340 - 1, expected(0.25f)));
+}
+
+// Each view of the patcher has an outline of its own, selected and drawn
+// whatever the other view's is.
+TEST_F(GroupOutline, EachViewSelectsAndDrawsItsOwnOutline) {
+    t_jboxgroup *g = group_in_two_views();
+    ASSERT_EQ(qor::boxgroup_components(g).size(), 2u);
+    BoxGroupComponent *here = outline_in(g, view_), *there = outline_in(g, other_);
+    ASSERT_TRUE(here && there);
+
+    qor::boxgroups_hooks().setselected(g, other_, true);
+    EXPECT_TRUE(there->isSelected());
+    EXPECT_EQ(there->getParentComponent(), canvas_of(other_)->getHideWhenDraggingLayer());
+    qor::boxgroups_hooks().setselected(g, other_, false);
+    EXPECT_FALSE(there->isSelected());
+    EXPECT_EQ(there->getParentComponent(), canvas_of(other_)->getToolsLayer());
+    EXPECT_TRUE(shows(other_, kEdgeX, expected(0.25f)));
+    EXPECT_TRUE(here->isSelected()) << "still selected in the first view";
+    EXPECT_EQ(here->getParentComponent(), canvas()->getHideWhenDraggingLayer());
+    EXPECT_TRUE(shows(view_, kEdgeX, expected(0.75f)));
+
+    qor::boxgroups_hooks().setselected(g, view_, false);
+    qor::boxgroups_hooks().setselected(g, other_, true);
+    EXPECT_FALSE(here->isSelected());
+    EXPECT_EQ(here->getParentComponent(), canvas()->getToolsLayer());
+    EXPECT_TRUE(shows(view_, kEdgeX, expected(0.25f)));
+    EXPECT_TRUE(there->isSelected());
 }
 
 TEST_F(GroupOutline, FadesWhenTheViewLocksAndShowsAgainWhenItUnlocks) {
@@ -112,12 +174,40 @@
     patcherview_set_locked(view_, 1);
     ASSERT_TRUE(animations_done());
     EXPECT_EQ(c->getParentComponent(), nullptr);
-    EXPECT_TRUE(near(seen_at(kEdgeX, kMiddleY), ground_)) << "no outline in a locked view";
+    EXPECT_TRUE(shows(view_, kEdgeX, ground_)) << "no outline in a locked view";
 
     patcherview_set_locked(view_, 0);
     EXPECT_EQ(c->getParentComponent(), canvas()->getHideWhenDraggingLayer());
     EXPECT_TRUE(c->isVisible());
-    EXPECT_TRUE(near(seen_at(kEdgeX, kMiddleY), expected(0.25f)));
+    EXPECT_TRUE(shows(view_, kEdgeX, expected(0.25f)));
+}
+
+// One view is locked while the boxes move: it shows no outline until it
+// unlocks, and then around the boxes' new places.
+TEST_F(GroupOutline, LockingOneViewKeepsTheOutlineInTheOther) {
+    t_jboxgroup *g = group_in_two_views();
+    for (object *view : {view_, other_})
+        qor::boxgroups_hooks().setselected(g, view, false);
+    BoxGroupComponent *here = outline_in(g, view_), *there = outline_in(g, other_);
+    ASSERT_TRUE(here && there);
+
+    patcherview_set_locked(view_, 1);
+    ASSERT_TRUE(animations_done());
+    EXPECT_EQ(here->getParentComponent(), nullptr);
+    EXPECT_TRUE(shows(view_, kEdgeX, ground_));
+    EXPECT_NE(there->getParentComponent(), nullptr);
+    EXPECT_TRUE(shows(other_, kEdgeX, expected(0.25f)));
+
+    move_box(b_, 300, 150, 40, 20);
+    for (object *view : {view_, other_})
+        jboxgroup_show(g, view);
+    EXPECT_EQ(here->getParentComponent(), nullptr) << "not shown while locked";
+    EXPECT_TRUE(shows(view_, kEdgeX, ground_));
+    EXPECT_TRUE(shows(other_, 340 - 1, expected(0.25f)));
+
+    patcherview_set_locked(view_, 0);
+    EXPECT_EQ(here->getParentComponent(), canvas()->getHideWhenDraggingLayer());
+    EXPECT_TRUE(shows(view_, 340 - 1, expected(0.25f)));
 }
 
 TEST_F(GroupOutline, UngroupingDeletesTheOutline) {
@@ -125,7 +215,26 @@
     ASSERT_NE(outline(g), nullptr);
     EXPECT_EQ(jboxgroup_removebox(g, b_, view_), 1);
     EXPECT_EQ(qor::jboxgroup_patchercount(p_), 0);
-    EXPECT_TRUE(near(seen_at(kEdgeX, kMiddleY), ground_));
+    EXPECT_TRUE(shows(view_, kEdgeX, ground_));
+}
+
+TEST_F(GroupOutline, RemovingOneViewsOutlineLeavesTheOtherAndUngroupingTakesBoth) {
+    t_jboxgroup *g = group_in_two_views();
+    qor::boxgroups_hooks().setselected(g, view_, false);
+    BoxGroupComponent *here = outline_in(g, view_);
+    ASSERT_NE(here, nullptr);
+
+    qor::boxgroups_hooks().remove(g, other_);
+    EXPECT_EQ(outline(g), here) << "the only outline left";
+    EXPECT_TRUE(shows(other_, kEdgeX, ground_));
+    EXPECT_TRUE(shows(view_, kEdgeX, expected(0.25f)));
+
+    jboxgroup_show(g, other_);
+    EXPECT_NE(outline_in(g, other_), nullptr) << "made again when shown";
+    EXPECT_EQ(jboxgroup_removebox(g, b_, view_), 1);
+    EXPECT_EQ(qor::jboxgroup_patchercount(p_), 0);
+    for (object *view : {view_, other_})
+        EXPECT_TRUE(shows(view, kEdgeX, ground_));
 }
 
 // Copying through the canvas carries the groups the copy holds whole: a
